The capability tests barely look at the action list. Every type they build has one unlabelled "$delete" action, and the check reads only the front of the list, so an extra action would go unnoticed. Nothing covers actions that come from a type's own field rules or from its child types, although their order is part of the answer the page receives. Please cover that order, the key used as the label when an action has none, and declared texts staying with their own action. Also check that a share policy leaves the actions alone, and that registered types answer their own actions.

The weak spot is how little the tests say about "actions". The first test takes the array, stops if it is empty, and compares `actions->front()` with the "$delete" entry. That proves the first action is right, but it says nothing about how many follow. The other tests that build capabilities check the entry names and the "share" value, or the type names, and never open the action list.

A concrete case shows the gap. Suppose `capability_map` answered `card_decl()` with "$delete" followed by a stray "title" action. Under the present lines the list is not empty and its front is still "$delete", so both checks pass. If I require a size of 1 instead, the same answer gives 2 and the test stops there. The size check also implies that the list is not empty, so `front()` stays safe and no guarantee is lost.

The larger gap is the order. The contract of `capability_map` puts "$delete" first, then each child type in ascending order with its create action, its delete action and its path rules. The type's own path rules come last, also ascending, each followed by its add and remove actions. A declaration with only a delete action cannot exercise any of that, so a reordering of these groups would pass unnoticed.

I therefore need a second declaration, richer than the card. I build it from `card_decl()` instead of extending `card_decl()` itself, because the first test states the exact content of "fields" for the plain card. Adding an array field there would force unrelated expectations to change and would blur what that test is about. Keeping the small declaration also gives me a contrast when two types are registered together.

The new declaration has an array field "tags", a plain rule on "title", and a rule on "tags" with both add and remove. It also has two child types: "note" with create, delete and a rule on "text", and "comment" with create only. I enter "note" before "comment" and "title" before "tags", so that the order of entry differs from the expected order. The containers are ordered maps, so they sort the names, and the expected list then shows plainly that the answer follows names.

For this declaration the expected keys are "$delete", "$child.comment.$create", "$child.note.$create", "$child.note.$delete", "$child.note.text", "tags", "tags.add", "tags.remove" and "title". That is nine keys. The missing parts matter as much as the present ones: "comment" declares no delete action and "title" has no add or remove, so none of those keys may appear. Comparing the whole list checks presence, absence and order in one step.

Reading the keys takes a small helper next to `keys_of`. It walks the "actions" array and collects the text under "key". I let it dereference without a test, as `keys_of` does, and say so in its comment. Comparing the complete serialised array in each test would be the alternative, but it would repeat long nested maps and hide the order among the labels.

The fallback label deserves a check of its own on every action, because today it is checked on "$delete" alone. In the richer declaration no action carries a label, so each answered entry should be exactly its key and a label map holding that key under "en". A loop over the answer can build that expectation from each entry's own key. For "tags.add" the entry is then {"key": "tags.add", "label": {"en": "tags.add"}}, with no further parts because none are declared.

Declared texts need the opposite check. A rule and its add and remove actions each have their own texts, and it would be easy for one to leak into another. I give the "tags" rule a label in two languages, give its add action a label, a confirmation, an icon and a category, and leave remove bare. The rule must then keep its own label and have no confirmation, while remove must fall back to {"en": "tags.remove"} with neither confirmation nor icon.

I check the confirmation, icon and category on the `CapabilityEntry` values and not in the serialised answer. The names and positions of those parts in the answer are not something I can take from the contracts I know, and a test should not guess at them. The label is different, because its serialised form is already established. So I compare each answered label with `schema::texts_value` of the matching entry, after asserting that both lists have the same length.

The share test gets one extra expectation inside its loop. It already shows that a policy adds "share" as the fifth entry, and with the new line it also shows that the action list is still just "$delete" for both the empty and the full policy. I keep the plain card there, since the point is that a policy introduces no action.

The test of registered types uses two copies of the same declaration today, so apart from the type name their answers are indistinguishable. I make "another" the richer one. Then "card" must answer only "$delete", and "another" must answer the same action keys as its own declaration does when mapped directly. If the two answers were mixed up under the names, the present check of the "type" entry would catch it only when the name was swapped as well. Registration also compiles the schema, so the declaration must be one that compiles. That is why "tags" is a real array field with string items, and the add and remove rule refers to it.

No production behaviour changes, and every existing expectation either stays or becomes stricter. The two choices worth checking when the tests are built are that the richer declaration registers without a schema error, which the test asserts anyway, and that the label comparisons read clearly on failure. Rules marked immutable stay out of the declaration, because the contract of the action list does not say how they are described.

@@ -13,6 +13,14 @@
 std::vector<std::string> keys_of(const CborValue& map) {
   std::vector<std::string> keys;
   for (const auto& [k, unused] : *map.as_map()) keys.push_back(*k.as_text());
+  return keys;
+}
+
+// The keys of the answered actions, in the order they are answered. Like `keys_of` it dereferences
+// without a test: the value must hold an "actions" array whose every entry has a text "key".
+std::vector<std::string> action_keys(const CborValue& capabilities) {
+  std::vector<std::string> keys;
+  for (const auto& action : *capabilities.get("actions")->as_array()) keys.push_back(*action.get("key")->as_text());
   return keys;
 }
 
@@ -32,6 +40,36 @@
   return d;
 }
 
+// The card with rules on two of its fields and for two child types, none of them with texts. Names
+// are entered out of order, so that an answer in ascending order is not the order of entry.
+schema::SchemaDecl ruled_decl() {
+  auto d = card_decl();
+  schema::FieldDecl tags;
+  tags.kind = schema::FieldKind::Array;
+  tags.items = schema::ItemsDecl::single(schema::FieldDecl{});
+  d.fields["tags"] = tags;
+
+  schema::ActionDecl action;
+  action.allow = permission::Permission::any();
+  schema::FieldRuleDecl rule;
+  rule.allow = permission::Permission::any();
+  d.rules["title"] = rule;
+  d.rules["tags"] = rule;
+  d.rules["tags"].add = action;
+  d.rules["tags"].remove = action;
+
+  schema::ChildDecl note;
+  note.create = action;
+  note.delete_action = action;
+  note.rules["text"] = rule;
+  d.children["note"] = note;
+  // Only creation is declared here, so no delete action may be answered for this child.
+  schema::ChildDecl comment;
+  comment.create = action;
+  d.children["comment"] = comment;
+  return d;
+}
+
 TEST(Capabilities, ATypeWithoutShareHasFourEntriesAndUnlabelledActionsTakeTheirKey) {
   const auto value = store::capabilities_to_value(validator::capability_map(card_decl()));
   EXPECT_EQ(keys_of(value), (std::vector<std::string>{"type", "meta", "fields", "actions"}));
@@ -39,8 +77,9 @@
   EXPECT_EQ(*value.get("meta"), M({{"label", M({{"en", T("Card")}, {"fi", T("Kortti")}})}}));
   EXPECT_EQ(*value.get("fields"), M({{"plain", M()}, {"title", M({{"label", M({{"en", T("Title")}})}})}}));
   const auto* actions = value.get("actions")->as_array();
-  // Stops the test here on an empty list, since `front()` on an empty vector is undefined.
-  ASSERT_FALSE(actions->empty());
+  // "$delete" is the only action declared. Stops the test here on any other count, since `front()`
+  // on an empty vector is undefined.
+  ASSERT_EQ(actions->size(), 1u);
   EXPECT_EQ(actions->front(), M({{"key", T("$delete")}, {"label", M({{"en", T("$delete")}})}}));
 }
 
@@ -74,6 +113,54 @@
     const auto value = store::capabilities_to_value(validator::capability_map(decl));
     EXPECT_EQ(keys_of(value), (std::vector<std::string>{"type", "meta", "fields", "actions", "share"}));
     EXPECT_EQ(value.get("share")->debug(), c.expected.debug());
+    // A policy is described under "share" only; it adds no action.
+    EXPECT_EQ(action_keys(value), (std::vector<std::string>{"$delete"}));
+  }
+}
+
+TEST(Capabilities, ActionsOfChildTypesComeBeforeThoseOfTheOwnRules) {
+  const auto value = store::capabilities_to_value(validator::capability_map(ruled_decl()));
+  EXPECT_EQ(action_keys(value),
+            (std::vector<std::string>{"$delete", "$child.comment.$create", "$child.note.$create", "$child.note.$delete",
+                                      "$child.note.text", "tags", "tags.add", "tags.remove", "title"}));
+  // No action has a label, so each is answered as its key and nothing more.
+  for (const auto& action : *value.get("actions")->as_array()) {
+    const CborValue key = *action.get("key");
+    EXPECT_EQ(action, M({{"key", key}, {"label", M({{"en", key}})}}));
+  }
+}
+
+TEST(Capabilities, ActionTextsStayWithTheActionThatDeclaresThem) {
+  const schema::LabelMap rule_label{{"fi", "Tunnisteet"}, {"en", "Tags"}};
+  const schema::LabelMap add_label{{"en", "Add a tag"}};
+  const schema::LabelMap add_confirm{{"en", "Add it?"}};
+  auto decl = ruled_decl();
+  auto& rule = decl.rules.at("tags");
+  rule.label = rule_label;
+  rule.add->label = add_label;
+  rule.add->confirm = add_confirm;
+  rule.add->icon = "plus";
+  rule.add->category = schema::ActionCategory::Content;
+
+  const auto caps = validator::capability_map(decl);
+  std::map<std::string, validator::CapabilityEntry> by_key;
+  for (const auto& entry : caps.actions) by_key.emplace(entry.key, entry);
+  EXPECT_EQ(by_key.at("tags").label, rule_label);
+  EXPECT_FALSE(by_key.at("tags").confirm.has_value());
+  EXPECT_EQ(by_key.at("tags.add").label, add_label);
+  EXPECT_EQ(by_key.at("tags.add").confirm, add_confirm);
+  EXPECT_EQ(by_key.at("tags.add").icon, std::string("plus"));
+  EXPECT_TRUE(by_key.at("tags.add").category == schema::ActionCategory::Content);
+  EXPECT_EQ(by_key.at("tags.remove").label, (schema::LabelMap{{"en", "tags.remove"}}));
+  EXPECT_FALSE(by_key.at("tags.remove").confirm.has_value());
+  EXPECT_FALSE(by_key.at("tags.remove").icon.has_value());
+
+  // The answer carries the same labels, action by action.
+  const auto value = store::capabilities_to_value(caps);
+  const auto& answered = *value.get("actions")->as_array();
+  ASSERT_EQ(answered.size(), caps.actions.size());
+  for (size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(*answered[i].get("label"), schema::texts_value(caps.actions[i].label));
   }
 }
 
@@ -118,7 +205,7 @@
   store::Store s;
   EXPECT_EQ(store::all_capabilities(s), M());
   auto a = card_decl();
-  auto b = card_decl();
+  auto b = ruled_decl();
   // Registered second but expected first: "another" sorts before "card", so the answer follows
   // type names and not the order of registration.
   b.type = "another";
@@ -127,6 +214,10 @@
   const auto all = store::all_capabilities(s);
   EXPECT_EQ(keys_of(all), (std::vector<std::string>{"another", "card"}));
   EXPECT_EQ(*all.get("card")->get("type"), T("card"));
+  // Each type answers its own actions: only "another" has rules and child types.
+  EXPECT_EQ(action_keys(*all.get("card")), (std::vector<std::string>{"$delete"}));
+  EXPECT_EQ(action_keys(*all.get("another")),
+            action_keys(store::capabilities_to_value(validator::capability_map(b))));
 }
 
 }  // namespace
